A category's full name runs from the top level down, so renaming, moving or removing a category also changes the full names of its descendants. The category tests look at only one full name after such a change: Diesel's after a rename, Fuel's own after a move or a copy. A descendant that keeps an outdated name could pass unnoticed. The tests should check the full names of the whole subtree after a rename, a move, a removal from the parent and a copy. They should also confirm that the category formatter and split lines show the new name after a top-level rename.

The full name of a category joins the names from the top level down with a colon, and the category class caches it until a name or a parent changes. The cache is what makes these tests worth sharpening. Whenever a category changes its name or its place, its own cached text and those of its descendants are all out of date, and a mistake in dropping them shows only if somebody asks a descendant again.

The present checks ask very little after each change. After `tree->setName` turns Auto into Car, the test reads Diesel's full name and nothing else. After Fuel moves to Home, it compares `fuel->fullName()` with `Home:Fuel` and does not ask Diesel, which sits below Fuel. The copy test likewise reads only `copy->fullName()`, which is `Fuel`.

Take the move as an example. Suppose Fuel drops its own cached name but Diesel keeps the one it has. Fuel then answers `Home:Fuel`, the present check passes, and Diesel can still answer with its former path. Once the whole subtree is compared, the expected list under Home is `Home`, `Home:Fuel`, `Home:Fuel:Diesel`, and a leftover `Auto:Fuel:Diesel` in the third place fails the test with both lists printed.

I want one small helper, `subtreeFullNames`, which returns the full name of a category followed by those of its descendants in the order of `allChildren()`. Separate checks on Fuel, Diesel and Insurance would work too, but they would be repeated after every change and it would be easy to leave one out. A list also pins the order and the number of categories at no extra cost. The helper belongs beside the existing helpers in the unnamed namespace, just ahead of the one that builds the Auto tree.

In the rename case, the order of the steps matters. A name that nobody has read may not be cached yet, so a rename could look right without having dropped anything. I therefore read the whole subtree once before the rename and expect `Auto`, `Auto:Fuel`, `Auto:Fuel:Diesel`, `Auto:Insurance`. After the rename, the same call has to give `Car`, `Car:Fuel`, `Car:Fuel:Diesel`, `Car:Insurance`. That list contains the Diesel expectation the test has today, so the single check can give way to it without losing anything.

The lookup by full name depends on the same texts, so I check it there as well. `car:fuel:diesel` must find Diesel, and `auto:fuel:diesel` must now find nothing. A rename in the middle of the tree is a different case, because it must change the names below it and leave its sibling alone. When Fuel becomes Petrol, it also belongs after Insurance. `sortChildren` is the documented way to restore the order after names are edited in place, so I call it before comparing. I make no claim about the order before that call, because the class promises none.

For the move, I compare both trees: Auto must be left with Insurance only, and Home must hold Fuel and Diesel. That comparison also fills the caches for the next step, in which `removeChild` takes Fuel out of Home. Fuel stays alive through the test's own shared pointer, and its subtree must now read `Fuel`, `Fuel:Diesel`. I then add it to Home again and expect the earlier list. This covers a parent being gained after the names were read, and it restores the single child that the following index checks on Home rely on.

The copy needs two things pinned. Its subtree must start at Fuel, giving `Fuel`, `Fuel:Diesel`, and it must be independent of the source. Renaming the copy to Gas has to give `Gas`, `Gas:Diesel`, while the source tree still gives its four Auto names. I rename the copy rather than the source, so the tree that the editing category is built from afterwards keeps its names.

Two places outside the category class pass full names on. The formatter turns a category into its full name, so after Auto becomes Car it should give `Car:Fuel`. A split line asks for its category as the document knows it, so the line filed under Fuel should give `Car:Fuel` once the document's top-level category is renamed. I leave the entry's own full name out of this step, because whether an entry keeps any such text of its own still has to be checked. The split line has no field for one.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the classes. One case I leave out on purpose is `removeChildAtIndex`. Its declaration does not say whether the removed category loses its parent link, so a check on the full name afterwards would rest on a guess. `removeChild` does promise to clear that link, and therefore it is the removal I use.

@@ -30,6 +30,16 @@
     QStringList result;
     for (const auto &category : list)
         result.append(category->name());
+    return result;
+}
+
+// The full names of the category itself and of every descendant, in the order of allChildren().
+QStringList subtreeFullNames(const Category &category)
+{
+    QStringList result{category.fullName()};
+    const TLMAccountEntryCategoryList descendants = category.allChildren();
+    for (const auto &descendant : descendants)
+        result.append(descendant->fullName());
     return result;
 }
 
@@ -94,9 +104,22 @@
     // Ancestors come outermost first, without the category itself.
     EXPECT_EQ(fuel->children().first()->parents(), QList<Category *>({tree.get(), fuel}));
 
+    // Full names are cached, so each one is read once before the rename that has to drop them.
+    EXPECT_EQ(subtreeFullNames(*tree),
+              QStringList({"Auto", "Auto:Fuel", "Auto:Fuel:Diesel", "Auto:Insurance"}));
     // A renamed ancestor renames the full names below it.
     tree->setName(QStringLiteral("Car"));
-    EXPECT_EQ(fuel->children().first()->fullName(), QStringLiteral("Car:Fuel:Diesel"));
+    EXPECT_EQ(subtreeFullNames(*tree),
+              QStringList({"Car", "Car:Fuel", "Car:Fuel:Diesel", "Car:Insurance"}));
+    // The lookup goes by the new full names; the old ones no longer find anything.
+    EXPECT_EQ(tree->childWithFullName(QStringLiteral("car:fuel:diesel")), fuel->children().first().get());
+    EXPECT_EQ(tree->childWithFullName(QStringLiteral("auto:fuel:diesel")), nullptr);
+    // A rename in the middle reaches Diesel below it but not Insurance beside it. Sorting then
+    // puts Petrol, with its child, after Insurance.
+    fuel->setName(QStringLiteral("Petrol"));
+    tree->sortChildren();
+    EXPECT_EQ(subtreeFullNames(*tree),
+              QStringList({"Car", "Car:Insurance", "Car:Petrol", "Car:Petrol:Diesel"}));
     // A category without a name still gets its separator, hence the trailing colon.
     auto empty = std::make_shared<Category>();
     tree->addChild(empty);
@@ -116,6 +139,16 @@
     EXPECT_EQ(categoryNames(tree->children()), QStringList({"Insurance"}));
     EXPECT_EQ(categoryNames(other->children()), QStringList({"Fuel"}));
     EXPECT_EQ(fuel->fullName(), QStringLiteral("Home:Fuel"));
+    // Diesel comes along with Fuel, and its full name follows too.
+    EXPECT_EQ(subtreeFullNames(*tree), QStringList({"Auto", "Auto:Insurance"}));
+    EXPECT_EQ(subtreeFullNames(*other), QStringList({"Home", "Home:Fuel", "Home:Fuel:Diesel"}));
+
+    // Taken out of Home, Fuel is the top level of its own subtree; put back, it is below Home again.
+    other->removeChild(fuel.get());
+    EXPECT_TRUE(other->children().isEmpty());
+    EXPECT_EQ(subtreeFullNames(*fuel), QStringList({"Fuel", "Fuel:Diesel"}));
+    other->addChild(fuel);
+    EXPECT_EQ(subtreeFullNames(*other), QStringList({"Home", "Home:Fuel", "Home:Fuel:Diesel"}));
 
     const auto zeta = std::make_shared<Category>(categoryDictionary(QStringLiteral("Zeta"), 20));
     // Other has one child, so index 2 lies past the end and the call changes nothing.
@@ -151,6 +184,12 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->asDictionary(), tree->children().first()->asDictionary());
     EXPECT_EQ(copy->fullName(), QStringLiteral("Fuel"));
+    EXPECT_EQ(subtreeFullNames(*copy), QStringList({"Fuel", "Fuel:Diesel"}));
+    // The copy is deep: a new name for it reaches its own Diesel and leaves the source tree alone.
+    copy->setName(QStringLiteral("Gas"));
+    EXPECT_EQ(subtreeFullNames(*copy), QStringList({"Gas", "Gas:Diesel"}));
+    EXPECT_EQ(subtreeFullNames(*tree),
+              QStringList({"Auto", "Auto:Fuel", "Auto:Fuel:Diesel", "Auto:Insurance"}));
 
     // Every level is checked because children must be built as the editing type too, not just the
     // root.
@@ -193,6 +232,9 @@
     EXPECT_FALSE(formatter.getObjectValue(&found, QStringLiteral("fuel")));
     EXPECT_TRUE(formatter.getObjectValue(&found, QStringLiteral("Fuel")));
     EXPECT_EQ(found, fuel);
+    // The text follows a rename further up the tree.
+    tree->setName(QStringLiteral("Car"));
+    EXPECT_EQ(formatter.stringForObjectValue(fuel.get()), QStringLiteral("Car:Fuel"));
 }
 
 TEST(TLMAccountEntryCategory, EntriesAndLinesNameTheirDocumentsCategory)
@@ -219,4 +261,7 @@
     EXPECT_EQ(entry.splitLineItems()[0]->categoryFullName(), QStringLiteral("Auto:Fuel"));
     EXPECT_EQ(entry.splitLineItems()[1]->categoryFullName(), QStringLiteral(""));
     EXPECT_EQ(document.categoryWithFullName(QStringLiteral("auto:FUEL"))->name(), QStringLiteral("Fuel"));
-}
+    // A line refers to its category by identifier, so it shows the new name after a rename.
+    document.categories().first()->setName(QStringLiteral("Car"));
+    EXPECT_EQ(entry.splitLineItems()[0]->categoryFullName(), QStringLiteral("Car:Fuel"));
+}
